The undo test for canvas edits compares the tree and the saved file only with every step applied or every step undone. When several steps of a row touch the same stage, undoing an earlier step can hide an undo that restores the wrong state. The In/Out row also promises that the agent goes off, but no click in it takes the agent off the stage.

Please have the test check the tree and the saved file after each single undo and redo, and have the In/Out row really include the agent leaving. Each step should also visibly change the tree.

The table test pushes all commands of a row, records the tree description and the saved bytes, and then runs two rounds. In each round it calls `undo` until `canUndo` is false, compares once with `treeBefore` and `fileBefore`, calls `redo` until `canRedo` is false, and compares once with `treeAfter` and `fileAfter`. For a row with one step that covers both states. For a row with several steps, the states in between are passed through without any comparison.

This matters because the commands restore recorded state instead of computing the reverse of a change. `CStageInOutCommand` keeps a `CStageRecord` of every stage the click changes, as it was, and `CAssignPageCommand` does the same for the stages its page reaches. Undoing the oldest command on an element therefore overwrites whatever the later undos left there. The single comparison at the bottom of the stack then sees a clean state, even if one of the undos above it did the wrong thing.

The In/Out row shows this with concrete values. The first click brings a2 on happy, the second makes a2 neutral and the third makes a2 unhappy. Suppose undoing the third click did nothing and left a2 unhappy. Undoing the second click still puts back the happy stage, and undoing the first puts back the stage without a2. Today the comparison with `treeBefore` passes. With a check after each undo, the test expects neutral after the faulty undo, finds unhappy and fails right there.

The same row has a second fault. Its name says that four clicks bring an agent on, through the moods, and off, but its texts are one "Put a2 on Stage", two "Change Mood of a2" and one "Change Mood of a1". The fourth click goes to `At(4)` with the other agent, so a2 never leaves. An agent leaves with the click after unhappy, so the row stops one click short of the case it names.

I can't simply append the leaving click and keep the expected fragment, because `<mood assign="a2:unhappy"/>` has to be in the file after the last step. If a2 ended up off stage, the speak would no longer show that mood. Instead I let a2 leave with the fourth click and then go through on, neutral and unhappy again. The click for a1 stays last, so the row ends on the same moods as before, the fragment still holds, and the expected text for the new click is "Take a2 off Stage". Coming back on also shows that an agent who left unhappy starts happy again, because it takes two more mood clicks to reach unhappy.

For the comparison I keep one snapshot per stack index: index 0 is the state before the first push and index n is the state after step n. After any `undo` or `redo`, `stack->index()` then selects the state to expect, so both directions use the same lookup and no separate counter can drift. The alternative of splitting rows into single steps would lose the point of running commands on top of each other, and it would leave their interaction untested.

The order inside a snapshot matters. The existing comment warns that the writer resets test kinds, so the description has to be taken before the save. I put both into one helper, `Snapshot`, which describes first and saves second, and the comment moves there. The checks in the rounds keep the same order. The test now also saves between the steps of a row, which is new. I expect this to be harmless, because the rounds already redo commands on a document that has just been saved, but a row that left a consult inside a par branch before a further step would need a second look.

Indexing by the stack position assumes that every push adds exactly one command. If two pushes merged into one, the lookup would point at the wrong snapshot and the last one would never be reached. I therefore compare `stack->count()` with the number of steps before the rounds start. That also pins down that every edit is one undo step, which the comparison of texts alone would not prove.

A per-step comparison is only useful if neighbouring states differ. A step without effect would give two equal snapshots, and its undo could then do nothing and still pass. So after each push I require the new tree description to differ from the one before it. I ask this only of the tree, because some change might legitimately not reach the saved file.

Nothing that is checked now gets weaker. Index 0 still gives the comparison with the untouched document and the last index the comparison with the fully edited one, in both rounds, and the fragment checks keep using the first and last file. Rows with a single step get the same undo and redo comparisons as before. The cost is a few more saves of a small file per row, which is negligible. The class comment says that the test compares before and after, so it has to mention the steps as well.

@@ -159,6 +159,12 @@
     std::string savedFragment;
     // Sets up what the fixture lacks, before the edit.
     std::function<void(CFixture&)> prepare = {};
+};
+
+// The document at one position of the undo stack: its description and its saved bytes.
+struct CSnapshot {
+    std::string tree;
+    std::string file;
 };
 
 std::unique_ptr<CTag> NewPause(int milliseconds)
@@ -255,12 +261,19 @@
           [](F& f) { return new CAssignPageCommand(f.doc, *f.Branch(1).m_elements.at(1), f.Page(0)); }},
          {"Assign Page p2.html to Speak", "Assign Page p2.html to Par", "Assign Page p1.html to Wait"},
          "<page ref=\"p2.html\">\n<speak"},
-        {"four In/Out clicks bring an agent on, through the moods, and off",
+        // The fourth click takes a2 off. Three more bring it back to unhappy, because the fragment
+        // is looked for after the last step.
+        {"In/Out clicks bring an agent on, through the moods, off and on again",
          {[](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
           [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
           [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
+          [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
+          [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
+          [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
+          [](F& f) { return new CStageInOutCommand(f.doc, f.At(0), f.Agent(1)); },
           [](F& f) { return new CStageInOutCommand(f.doc, f.At(4), f.Agent(0)); }},
-         {"Put a2 on Stage", "Change Mood of a2", "Change Mood of a2", "Change Mood of a1"},
+         {"Put a2 on Stage", "Change Mood of a2", "Change Mood of a2", "Take a2 off Stage",
+          "Put a2 on Stage", "Change Mood of a2", "Change Mood of a2", "Change Mood of a1"},
          "<mood assign=\"a2:unhappy\"/>"},
         {"In/Out in a par branch changes the par's stage",
          {[](F& f) { return new CStageInOutCommand(f.doc, *f.Branch(1).m_elements.at(0), f.Agent(0)); },
@@ -272,7 +285,8 @@
 }  // namespace
 
 // Runs each row of the table on a newly opened fixture and compares the tree's description and the
-// saved bytes before and after. Two further tests follow labels: what their go-tos report once
+// saved bytes before the first step and after each one, at every single undo and redo.
+// Two further tests follow labels: what their go-tos report once
 // they are removed, and whether they stay alive when the stack deletes the commands that held
 // them. In each test the stack is created after the fixture, so it is destroyed first, also when a
 // failed check returns early.
@@ -307,6 +321,15 @@
         return ReadBytes(path);
     }
 
+    CSnapshot Snapshot(CKorvelDoc& doc)
+    {
+        CSnapshot snapshot;
+        // The description is taken before saving: the writer resets test kinds.
+        snapshot.tree = DescribeDocument(doc);
+        snapshot.file = Saved(doc);
+        return snapshot;
+    }
+
 private slots:
     void everyEditUndoesAndRedoesExactly_data()
     {
@@ -333,9 +356,9 @@
         if (edit.prepare)
             edit.prepare(fixture);
 
-        // Descriptions are taken before saving: the writer resets test kinds.
-        const std::string treeBefore = DescribeDocument(fixture.doc);
-        const std::string fileBefore = Saved(fixture.doc);
+        // One state for each index of the stack: 0 is the document before the first step.
+        std::vector<CSnapshot> states;
+        states.push_back(Snapshot(fixture.doc));
         QStringList texts;
         for (const CStep& step : edit.steps) {
             // The stack takes ownership of the command and applies it during the push, so the next
@@ -343,10 +366,15 @@
             // command just pushed, directly under the stack's index.
             stack->push(step(fixture));
             texts << stack->text(stack->index() - 1);
+            states.push_back(Snapshot(fixture.doc));
+            // A step without effect would let an undo that does nothing pass below.
+            QVERIFY(states.back().tree != states.at(states.size() - 2).tree);
         }
         QCOMPARE(texts, edit.texts);
-        const std::string treeAfter = DescribeDocument(fixture.doc);
-        const std::string fileAfter = Saved(fixture.doc);
+        // One command for each step, so that the stack's index finds the right state.
+        QCOMPARE(stack->count(), int(edit.steps.size()));
+        const std::string& fileBefore = states.front().file;
+        const std::string& fileAfter = states.back().file;
         QVERIFY2(Squeezed(fileAfter).find(edit.savedFragment) != std::string::npos,
                  Squeezed(fileAfter).c_str());
         // A fragment already present in the unedited file would prove nothing about the edit, so
@@ -357,14 +385,20 @@
         // catches a command that changes its own stored data while being undone or redone and so
         // works only once.
         for (int round = 0; round < 2; ++round) {
-            while (stack->canUndo())
+            // Compared after every single undo: steps on one stage each put back a whole record of
+            // it, so the undo of an earlier step would cover up a wrong undo of a later one.
+            while (stack->canUndo()) {
                 stack->undo();
-            QCOMPARE(DescribeDocument(fixture.doc), treeBefore);
-            QCOMPARE(Saved(fixture.doc), fileBefore);
-            while (stack->canRedo())
+                const CSnapshot& expected = states.at(std::size_t(stack->index()));
+                QCOMPARE(DescribeDocument(fixture.doc), expected.tree);
+                QCOMPARE(Saved(fixture.doc), expected.file);
+            }
+            while (stack->canRedo()) {
                 stack->redo();
-            QCOMPARE(DescribeDocument(fixture.doc), treeAfter);
-            QCOMPARE(Saved(fixture.doc), fileAfter);
+                const CSnapshot& expected = states.at(std::size_t(stack->index()));
+                QCOMPARE(DescribeDocument(fixture.doc), expected.tree);
+                QCOMPARE(Saved(fixture.doc), expected.file);
+            }
         }
         stack.reset();
     }
